A mistyped MINIBOX_PUZZ_SOAK_FRAMES quietly shortens the soak test. "1e5" runs a single frame, and the test then fails on play and move counts that say nothing about the setting. A value that is not a whole number of at least 1 should fail the test at once and be quoted in the message. When a run falls short on play or moves, the failure should state its frame count.

SoakFrames passes the environment text straight to std::atoi and clamps the result with std::max(1, ...). std::atoi stops at the first character it cannot use and has no way to report that, so a typing error becomes a much smaller number. The clamp then turns 0, a negative number or plain text into a run of one frame. Whoever set the variable sees only the EXPECT_GT checks on framesInPlay and mostMoves fail, which looks like a fault in the game or the random player.

With "1e5", the present lines read 1 and run one frame. The check on framesInPlay then compares against 1 / 10, which is 0, and mostMoves is almost certainly still 0, so the test fails without naming the cause. Under the new lines, std::strtoll stops at the "e", the remaining text is not empty, and the failure quotes "1e5" together with the accepted range. With "20000", both versions run 20000 frames, and an unset variable still gives 6000.

I use std::strtoll rather than std::from_chars because it keeps accepting leading spaces and a plus sign, as std::atoi does. Its end pointer exposes trailing text. Its result saturates at the limits of long long, so a number too large for int is caught by the comparison with std::numeric_limits<int>::max() without consulting errno. An empty value converts to 0 and is refused by the lower bound, so it needs no separate condition. Falling back to 6000 frames after a bad value would be friendlier at first sight, but a long sanitizer run could then be cut short without anyone noticing. One existing use does change: a value such as "100000 frames", which runs 100000 frames today, is now refused because of the trailing word.

SoakFrames returns int, so a fatal ASSERT inside it would not compile. It therefore records the problem with ADD_FAILURE and returns 0, a number that no accepted value can produce. The test body returns on 0 before the loop starts, which leaves one clear failure instead of adding the misleading play and move failures to it. The refusal belongs in the test run itself, because that is where the person who set the variable looks.

A valid but small number is a different case. A value of 100 is a legitimate request, yet such a run may end before any game starts. I do not want to impose a minimum, so both EXPECT_GT checks keep their conditions and gain a message with the frame count and the variable that sets it. To confirm the behaviour, I would run the test with the variable unset, with "1e5", with "0" and with an empty value. The first should behave as it does now, and the other three should each stop with the quoted value.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -19,9 +20,22 @@
 /// the menus hold.
 constexpr int MENU_PATIENCE_FRAMES = 600;
 
+/// The frames to run; 0, with a test failure that quotes the value, when the variable holds anything but
+/// a whole number of at least 1.
 int SoakFrames() {
     const char* value = std::getenv("MINIBOX_PUZZ_SOAK_FRAMES");
-    return value != nullptr ? std::max(1, std::atoi(value)) : 6000;
+    if (value == nullptr) {
+        return 6000;
+    }
+    constexpr int MOST_FRAMES = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long frames = std::strtoll(value, &end, 10); // 0 when the text holds no number
+    if (*end != '\0' || frames < 1 || frames > MOST_FRAMES) {
+        ADD_FAILURE() << "MINIBOX_PUZZ_SOAK_FRAMES is \"" << value << "\", not a whole number from 1 to "
+                      << MOST_FRAMES;
+        return 0;
+    }
+    return static_cast<int>(frames);
 }
 
 /// The active buttons of the top window (what a player can reach), or of the whole scene without one.
@@ -55,6 +69,9 @@
 TEST_F(PuzzWorld, RandomInputOnTheWholeSceneNeverBreaksIt) {
     engine::Random::InitState(2024);
     const int frames = SoakFrames();
+    if (frames == 0) {
+        return; // SoakFrames reported the bad value
+    }
     int framesInPlay = 0;
     int framesInMenus = 0;
     int mostMoves = 0;
@@ -117,8 +134,10 @@
         }
     }
     // The run reached the games and placed shapes, so it exercised more than the menus.
-    EXPECT_GT(framesInPlay, frames / 10);
-    EXPECT_GT(mostMoves, 0);
+    const std::string runLength =
+        "in a run of " + std::to_string(frames) + " frames (MINIBOX_PUZZ_SOAK_FRAMES sets the count)";
+    EXPECT_GT(framesInPlay, frames / 10) << runLength;
+    EXPECT_GT(mostMoves, 0) << runLength;
     EXPECT_TRUE(ErrorLines().empty()) << testing::PrintToString(ErrorLines());
 }
 
